The dispatch queue tests repeat the same plumbing. Several set up a promise, set it from a queued block and check the future against the same ten-second literal, and two park a serial queue by hand. The copies have drifted. Most blocks set a promise that is local to the test, although one test notes that a block can still be returning from set_value when the test ends. The wait for the parked block to start has no limit, so a hang there never becomes a failure. Please express these steps once, safely and with a bounded wait, and keep every existing check.

The tests that wait on a future all follow one pattern. They create a std::promise, call set_value from a queued block, take the future, compare wait_for(10s) with std::future_status::ready and, where there is a value, read it with get(). The self-deadlock test, the global queue test and the lending test do this for a bool. The delayed work test and the self-release test do it for void. What each test is about is one or two lines inside the block, and the rest is repeated setup.

The repetition matters because the copies do not agree. The self-release test keeps its promise in a std::shared_ptr, and its comment gives the reason: the block may still be returning from set_value when the test ends. The self-deadlock test has the same situation but uses a local std::promise<bool> named detected, captured by reference. That promise is declared after both queues, so it is destroyed before either of them is. The test thread can therefore wake from the wait, read the value and destroy the promise while the queue's thread is still inside set_value.

The global queue test is in the same position, and there no queue shutdown comes later to end the overlap, because a global queue lives until the process exits. Its onGlobal promise is an ordinary local. I don't expect this to fail often, since the window is only the tail of set_value. Still, a test file that explains the hazard in one place should not leave it open in others.

The second drift is in how a serial queue is kept busy. The drain test queues a block that waits on a shared future named opened. The lending test does almost the same with released, and adds an entered promise so that it knows the block is running. It then calls entered.get_future().wait(), which has no time limit. If that block never started, the test would hang there instead of failing, although the test thread's other future waits in this file are bounded.

I want three small helpers next to the tests. isReady takes a future and returns a testing::AssertionResult, so a caller writes ASSERT_TRUE(isReady(detected)), and a timeout prints a sentence that includes the limit. The limit becomes a constant, hangLimit, with today's value of 10 seconds. The advice to check readiness before get() currently stands in one test, and it moves to isReady, where it applies to each caller.

asyncResult takes a queue and a closure, queues the closure through async() and returns the future of its value. It owns the shared promise, so the lifetime rule is stated and applied in one place. The closure can then simply return its answer. In the self-deadlock test the two set_value calls become return false and return true, which is easier to follow because the lambda has an ordinary result. The void case needs its own branch, since set_value takes no argument there, and the queue header's sync already separates void in the same way with if constexpr.

The obvious alternative is std::packaged_task, which already ties a callable to a future. I decide against it because of the self-release test. That test captures a copy of the queue's handle in the closure and depends on the queue's own thread dropping the last handle. A packaged_task may keep its callable in the shared state, and the future held by the test refers to that state too. The handle could then survive until the test thread destroys the future, and the test would still pass without exercising the shutdown it is named for.

With a plain promise, the shared state holds only the value. asyncResult moves the closure into the block, and moving a DispatchQueue moves its shared pointer, so the helper's own parameter no longer owns the queue once it has handed the closure over. The handle is released along with the block, as it is today. The helper's comment has to mention this, because a later switch to packaged_task would look like a harmless simplification.

QueueHold covers the parked queue. Its constructor queues a block that reports that it has been entered and then waits, and the constructor waits for that report through isReady. The entered promise is shared for the reason given above, and the block captures the shared future by value, so nothing in the block points back into the hold. release() lets the block finish. I use EXPECT_TRUE in the constructor because the ASSERT macros return a void expression, which a constructor may not do.

A hold that is destroyed without release() must not leave its queue stuck. It doesn't, because destroying an unsatisfied std::promise stores a broken_promise error, which makes the future ready, and wait() returns without throwing. In the drain test the hold is declared after the queue and is therefore destroyed first. No destructor is needed, but the comment should state the rule.

The drain test gains a slightly stronger start. Today the parking block may or may not have begun when the 50 increments are queued, and with the hold it is already running. The expectation is unaffected either way: none of the increments can run before the release on a serial queue, and destroying the queue still drains them, so ran ends at 50. The block delayed by 1000 seconds is still dropped.

Two examples show the effect. In the self-deadlock test, the inner sync throws std::logic_error; today the handler stores true in detected, wait_for reports ready and get() returns true. In the new form the handler returns true, asyncResult stores it, isReady succeeds and get() returns true as well. If the lending test's busy block never started, the present wait() would block without end. The new constructor records a failure after 10 seconds with the text "no report from the block within 10 s", and the test continues to its next check.

The lending test needs some care in its retry loop. The block that pushes 2 is queued from inside the lent closure, so the future has to be declared outside the loop and assigned within it. Until the lending succeeds that future is invalid, so ASSERT_TRUE(lent) must stay ahead of the readiness check. The loop itself stays, because its comment explains that the queue's thread may still be leaving earlier work, and its deadline can use hangLimit. The delayed work test keeps its local promise, since asyncAfter is its subject and the later sync on that serial queue waits for the block anyway; only its wait changes.

These tests are themselves the check on the helpers, so I don't plan separate cases for them. What has to hold is that each present expectation survives with the same meaning: detection from asynchronous work, the order now, early, late, the 50 drained increments, the refusal to lend a busy queue, and the order 1, 2 after lending. No test name or queue label changes. The only additional includes are type_traits and utility, for the result type and std::move.

@@ -16,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -24,6 +26,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Upper bound on the wait for one block to report back.
+constexpr std::chrono::seconds hangLimit = 10s;
+
+// Waits for the future, at most hangLimit. Assert it before get(), which has no time limit and
+// would hang the test if the block never finished.
+template <class T>
+testing::AssertionResult isReady(const std::future<T>& future) {
+    if (future.wait_for(hangLimit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report from the block within " << hangLimit.count() << " s";
+}
+
+// Queues the work with async() and returns the future of its value. The promise is shared because
+// the block may still be returning from set_value when the test ends. The future never holds the
+// closure (that of a packaged_task might), so what the closure captured is released with the block.
+template <class F>
+auto asyncResult(const DispatchQueue& queue, F work) {
+    using Value = std::invoke_result_t<F&>;
+    auto promise = std::make_shared<std::promise<Value>>();
+    auto future = promise->get_future();
+    queue.async([promise, run = std::move(work)]() mutable {
+        if constexpr (std::is_void_v<Value>) {
+            run();
+            promise->set_value();
+        } else {
+            promise->set_value(run());
+        }
+    });
+    return future;
+}
+
+// Occupies a serial queue with a block that the constructor waits to see running and that ends on
+// release(). Destroying an unreleased hold lets the block go too: the abandoned promise makes the
+// future ready.
+class QueueHold {
+public:
+    explicit QueueHold(const DispatchQueue& queue) {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto running = entered->get_future();
+        queue.async([entered, released = release_.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        // Without this wait the queue might still look idle to the next call.
+        EXPECT_TRUE(isReady(running));
+    }
+
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 TEST(DispatchQueueTest, SerialQueueRunsInOrderAndSyncReturnsTheClosureValue) {
     DispatchQueue queue("com.kestrova.test.serial");
@@ -68,23 +122,19 @@
 
     // Also from asynchronous work, and through a concurrent queue's inline sync.
     DispatchQueue concurrent("com.kestrova.test.inner", DispatchQueue::Attributes::concurrent);
-    std::promise<bool> detected;
-    queue.async([&] {
+    auto detected = asyncResult(queue, [&] {
         try {
             // The innermost queue here is the concurrent one, but the thread still holds the
             // serial queue further out. Detection therefore has to consider every queue the thread
             // is running for, not just the latest.
             concurrent.sync([&] { queue.sync([] {}); });
-            detected.set_value(false);
+            return false;
         } catch (const std::logic_error&) {
-            detected.set_value(true);
+            return true;
         }
     });
-    auto result = detected.get_future();
-    // Checked before get(), which has no time limit and would hang the test if the block never
-    // finished.
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    ASSERT_TRUE(isReady(detected));
+    EXPECT_TRUE(detected.get());
 }
 
 TEST(DispatchQueueTest, ConcurrentQueueRunsWorkAtTheSameTime) {
@@ -127,7 +177,7 @@
         done.set_value();
     });
     queue.asyncAfter(0.02, [&] { order.push_back("early"); });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(isReady(done.get_future()));
     EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<std::string>{"now", "early", "late"}));
 }
 
@@ -138,16 +188,14 @@
     bool delayedRan = false;
     {
         DispatchQueue queue("com.kestrova.test.drain");
-        std::promise<void> gate;
-        auto opened = gate.get_future().share();
-        // Parks the serial queue until the gate opens, so all 50 increments and the delayed block
+        // Parks the serial queue until the release, so all 50 increments and the delayed block
         // are queued before any of them can run.
-        queue.async([opened] { opened.wait(); });
+        QueueHold hold(queue);
         for (int i = 0; i < 50; ++i) queue.async([&ran] { ++ran; });
         // Moving the pointer in makes the queued closure its only owner, so watch expires exactly
         // when the closure is destroyed.
         queue.asyncAfter(1000, [&delayedRan, capture = std::move(delayedCapture)] { delayedRan = true; });
-        gate.set_value();
+        hold.release();
     }
     // A plain int is enough because the queue's destruction waits for the due work to finish
     // before the scope ends.
@@ -157,29 +205,24 @@
 }
 
 TEST(DispatchQueueTest, LastHandleReleasedByTheQueuesOwnWorkShutsItDownSafely) {
-    auto ran = std::make_shared<std::promise<void>>();
-    auto finished = ran->get_future();
+    std::future<void> finished;
     {
         DispatchQueue queue("com.kestrova.test.self-release");
         // The closure holds a copy of the handle, so the queue outlives the scope. Its shutdown
         // then starts on its own thread, where joining that thread would mean waiting for itself.
-        // The promise is shared because the block may still be returning from set_value when the
-        // test ends.
-        queue.async([self = queue, ran] { ran->set_value(); });
+        finished = asyncResult(queue, [self = queue] {});
     }  // the work now holds the only handle and drops it on the queue's own thread
-    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(isReady(finished));
 }
 
 TEST(DispatchQueueTest, GlobalQueuesAreSharedConcurrentQueuesPerQualityOfService) {
     EXPECT_EQ(DispatchQueue::global(), DispatchQueue::global(QoS::defaultQoS));
     EXPECT_FALSE(DispatchQueue::global(QoS::utility) == DispatchQueue::global(QoS::background));
     EXPECT_TRUE(DispatchQueue::global(QoS::userInitiated).isConcurrent());
-    std::promise<bool> onGlobal;
     auto queue = DispatchQueue::global(QoS::utility);
-    queue.async([&] { onGlobal.set_value(queue.isCurrent() && !DispatchQueue::isMain()); });
-    auto result = onGlobal.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    auto onGlobal = asyncResult(queue, [&] { return queue.isCurrent() && !DispatchQueue::isMain(); });
+    ASSERT_TRUE(isReady(onGlobal));
+    EXPECT_TRUE(onGlobal.get());
 }
 
 }  // namespace
@@ -197,18 +240,10 @@
     EXPECT_FALSE(queue.isCurrent());
 
     // Busy: work running on the queue's thread. Nothing runs inline; the queue stays serial.
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    queue.async([&entered, released] {
-        entered.set_value();
-        released.wait();
-    });
-    // Makes sure the block is really running; without this the queue might still look idle to the
-    // next call.
-    entered.get_future().wait();
+    QueueHold hold(queue);
     bool ranWhileBusy = false;
     EXPECT_FALSE(queue.runIfIdle([&] { ranWhileBusy = true; }));
-    release.set_value();
+    hold.release();
     // Flushes the queue, so the next check also catches a refused block that was queued for later
     // instead of dropped.
     queue.sync([] {});
@@ -220,25 +255,24 @@
     // Work queued while the caller's thread holds the queue runs after it, on the queue. The
     // queue's thread may still be leaving the work sync() waited for: lent once it is idle.
     std::vector<int> order;  // touched only as the queue
-    std::promise<bool> laterOnQueue;
+    std::future<bool> laterOnQueue;  // valid once the lent block has run
     bool lent = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const auto deadline = std::chrono::steady_clock::now() + hangLimit;
          !lent && std::chrono::steady_clock::now() < deadline; std::this_thread::yield()) {
         lent = queue.runIfIdle([&] {
             // Queued before 1 is pushed, yet it must run second: the caller's thread holds the
             // serial queue until the lent block returns. The thread check shows that the queued
             // block is not run on the caller's thread as well.
-            queue.async([&] {
+            laterOnQueue = asyncResult(queue, [&] {
                 order.push_back(2);
-                laterOnQueue.set_value(std::this_thread::get_id() != caller);
+                return std::this_thread::get_id() != caller;
             });
             order.push_back(1);
         });
     }
     ASSERT_TRUE(lent);
-    auto later = laterOnQueue.get_future();
-    ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(later.get());
+    ASSERT_TRUE(isReady(laterOnQueue));
+    EXPECT_TRUE(laterOnQueue.get());
     EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{1, 2}));
 
     DispatchQueue concurrent("com.kestrova.test.lend.concurrent", DispatchQueue::Attributes::concurrent);
